The tests check gain read-outs just above and just below 0 dB, but not at 0 dB or at the top of the fader. Nor do they check what a user sees during a gain move. Cover both: the read-out should follow each gain position at once, while the band stays unchanged until the EQ timer fires and then takes the last position. Otherwise a sign slip or a lagging read-out could pass unnoticed.

The read-out checks call PeqGainText with positions 150, 121, 119 and 0. Positions 121 and 119 give "+0.1dB" and "-0.1dB", so they sit on either side of the point where the format changes, but position 120 itself is not checked. The declared format puts a plus sign on gains from 0 dB up and uses a width of four characters without a plus sign below that. If the comparison slipped from "from 0" to "above 0", position 120 would read " 0.0dB" instead of "+0.0dB", and the four present checks would still pass. The upper end, position 240, is also missing, although position 0 at the lower end is there. I add both values next to the others: 240 gives "+12.0dB" and 120 gives "+0.0dB".

The second gap is about time. PeqBandEditor promises that FaderChanged sets the read-out at once and leaves the value to the EQ timer, which puts it into the selected band. The neighbouring checks that use Move look at the model after the move, for example q equal to 77, so they say nothing about the moment between the fader event and the timer. That moment is what a user sees while dragging.

I therefore call FaderChanged directly instead of Move, because Move probably advances the timers itself and would hide the interval. The new case sends positions 240, 0, 119, 120 and 170 to InB without advancing time. After each one it compares the text of cvdEqGainInB with the expected string and compares band 0 in the model with a copy taken before the first move. At position 240, for instance, the read-out must already show "+12.0dB" while the band still equals that copy. Then AdvanceTimers(1) runs, and the band must equal the copy with only its gain set to 170, with the read-out still at "+5.0dB".

Comparing the whole PeqBand rather than the gain alone also catches a gain edit that disturbs frequency, Q or type on its way into the model. Taking the copy from the model avoids writing the default band into the test. The positions cross 0 dB from below, so the sign has to change in the control as well as in the formatting function. I could have checked the pending value instead, but that would pin internal state, whereas the read-out and the model are what the rest of the program uses.

I keep this case to the gain fader, because its text depends on the sign and its positions convert to decibels by simple arithmetic. The case runs off line, since it concerns the display and the model and not the records sent to the unit. It relies on band 1 being selected once the windows exist, which the present gain, frequency and Q checks on InB, band 0, also need. No program code has to change, because the expected values follow from the behaviour PeqBandEditor already declares.

@@ -53,7 +53,9 @@
     EXPECT_EQ(PeqFrequencyText(IndexToFreq(170)), "1.00KHz");
     EXPECT_EQ(PeqFrequencyText(IndexToFreq(300)), "20.16KHz");
     EXPECT_EQ(PeqGainText(150), "+3.0dB");
+    EXPECT_EQ(PeqGainText(240), "+12.0dB");
     EXPECT_EQ(PeqGainText(121), "+0.1dB");
+    EXPECT_EQ(PeqGainText(120), "+0.0dB"); // 0 dB counts as positive
     EXPECT_EQ(PeqGainText(119), "-0.1dB");
     EXPECT_EQ(PeqGainText(0), "-12.0dB");
     EXPECT_EQ(PeqQText(35), "3.00");
@@ -86,6 +88,37 @@
     EXPECT_EQ(Model().GetPeqBand(InB, 0).freq, 300);
     Move(FaderKind::Q, InB, 77);
     EXPECT_EQ(Model().GetPeqBand(InB, 0).q, 77);
+}
+
+// While the user drags the gain fader its read-out follows every position;
+// the band waits for the EQ timer and takes the last one.
+TEST_F(PeqBandEditorTest, TheGainReadOutLeadsTheBandUntilTheTimer) {
+    CreateWindows();
+    auto* readOut = Control<TControl>("cvdEqGainInB");
+    ASSERT_NE(readOut, nullptr);
+    const PeqBand before = Model().GetPeqBand(InB, 0);
+
+    struct Step {
+        int position;
+        const char* text;
+    };
+    const Step steps[] = {
+        {240, "+12.0dB"},
+        {0, "-12.0dB"},
+        {119, "-0.1dB"},
+        {120, "+0.0dB"},
+        {170, "+5.0dB"},
+    };
+    for (const Step& step : steps) {
+        Peq().FaderChanged(FaderKind::Gain, InB, step.position);
+        EXPECT_EQ(readOut->Text(), step.text) << step.position;
+        EXPECT_EQ(Model().GetPeqBand(InB, 0), before) << step.position;
+    }
+    AdvanceTimers(1);
+    PeqBand want = before;
+    want.gain = 170;
+    EXPECT_EQ(Model().GetPeqBand(InB, 0), want);
+    EXPECT_EQ(readOut->Text(), "+5.0dB");
 }
 
 TEST_F(PeqBandEditorTest, TheQFaderStopsAtThreeOnShelfBands) {
